The zoom slider of the 3D gamut view and the slider of the 2D gamut view are meant to behave alike, but their start value, range and placement are written out twice. A later adjustment to one can easily miss the other. Describe what the two sliders have in common once, and keep the look and behaviour of both views as they are.

The two slider rows repeat almost everything. `ZoomSlider` in `k3D` and `Gamut2DSlider` in `k2D` are both a `wxSlider` with `.Value(0)`, `.Range(0, 100)`, `.Style(kZoomSliderStyle)` and `.Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL)`. The only real differences are the id and the `.Size(-1, 200)` on the 2D slider. The style is already shared through a constant, and the comment above that constant states that both sliders run from 0 to 100 and start at 0. That statement is only true as long as somebody keeps two separate tables in step, because nothing in the code ties the values together.

I want the comment and the values to live in the same place, so I replace the style constant with a small `constexpr` function, `ViewSlider`, that takes the id and returns the whole common row. Adding more constants for the range and the start value would be the smaller step, but both tables would still repeat the same chain of calls, and a property added to one chain could still be forgotten in the other. A helper in the layout builder would be too broad, since this combination of range, style and placement belongs to the gamut views. The style constant has no reason to survive on its own, because its two uses move into the function.

The size stays with the 2D table, because it is the one property that the sliders do not share. `LayoutRow` methods return a copy with particular members changed, and `.Size()` touches only width and height, so calling it after the value, range, style and sizer flags gives the same row as calling it first. The function has to be `constexpr` and defined ahead of the tables, since both tables are constant expressions. Its name must also stay clear of `ZoomSlider`, which is a control id brought in from `ProfileMgrIds`.

For the 3D page, the present chain yields id `ZoomSlider`, value 0, range 0 to 100, proportion 1 and the default size of -1 by -1, and `ViewSlider(ZoomSlider)` yields exactly that. For the 2D page, the present chain yields the same settings with id `Gamut2DSlider` and a size of -1 by 200, and `ViewSlider(Gamut2DSlider).Size(-1, 200)` yields the same again. The difference shows at the next adjustment: raising the maximum to 200 in the `k3D` row today leaves the 2D slider at 100, whereas one new value in `ViewSlider` reaches both.

A test should build both pages and check that each slider has minimum 0, maximum 100 and value 0, and that each carries `wxSL_VERTICAL` and `wxSL_INVERSE`. It should also check that the requested height of 200 still applies to the 2D slider alone, since that is the property most easily lost when the common part is pulled together. Position in the sizers needs no separate case, because each slider row keeps its place in its table.

@@ -23,9 +23,17 @@
 const char* const kIntents[] = {"Perceptual", "Relative Colorimetric", "Saturation", "Absolute Colorimetric",
                                 nullptr};
 
-// A vertical wxSlider has its minimum at the top; wxSL_INVERSE turns that round. Both sliders run
-// from 0 to 100 and start at 0, so their thumbs start at the bottom.
-constexpr long kZoomSliderStyle = wxSL_VERTICAL | wxSL_INVERSE | wxSL_AUTOTICKS | wxSL_LABELS;
+// The slider beside a view, the same for 3D and 2D but for its id; a table that needs a fixed size
+// adds it. A vertical wxSlider has its minimum at the top; wxSL_INVERSE turns that round. Both
+// sliders run from 0 to 100 and start at 0, so their thumbs start at the bottom.
+constexpr LayoutRow ViewSlider(int id)
+{
+    return Ctl("wxSlider", id)
+        .Value(0)
+        .Range(0, 100)
+        .Style(wxSL_VERTICAL | wxSL_INVERSE | wxSL_AUTOTICKS | wxSL_LABELS)
+        .Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL);
+}
 
 // The position is the page index, 0 for 3D and 1 for 2D, and the null entry ends the list. The
 // functions can be named before their definitions because the header declares them.
@@ -94,11 +102,7 @@
     Sub(3).Add(0, wxEXPAND | wxALL),
 
     StaticBox(3, wxVERTICAL, "").Publish(&Gamut3DSliderSizer),
-    Ctl("wxSlider", ZoomSlider)
-        .Value(0)
-        .Range(0, 100)
-        .Style(kZoomSliderStyle)
-        .Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL),
+    ViewSlider(ZoomSlider),
 };
 
 // wxSHAPED keeps the view's 200 x 200 proportions: borders aside, a space of 500 x 300 gives a
@@ -113,12 +117,7 @@
     Sub(2).Add(0, wxEXPAND | wxALL),
 
     StaticBox(2, wxVERTICAL, ""),
-    Ctl("wxSlider", Gamut2DSlider)
-        .Size(-1, 200)
-        .Value(0)
-        .Range(0, 100)
-        .Style(kZoomSliderStyle)
-        .Add(1, wxALIGN_CENTER_HORIZONTAL | wxALL),
+    ViewSlider(Gamut2DSlider).Size(-1, 200),
     Ctl("wxCheckBox", ProjectionCheck, "ab-Projection").Add(0, wxALL),
 };
 } // namespace
